When a handler's successful answer does not fit the API table, the router silently drops or blanks the parts that do not fit. A misspelt member name, a number given where the table wants a string, or a stray entry in a string list all reach the client as an empty or shorter value, and nothing tells us why. We want the router's log to say what was taken from the handler's data, where and for what reason, without showing values and without flooding on long lists. Fields merely left out are not a problem. The answers sent must stay as they are.

ShapeOwnedJson builds an answer's data from the empty form that EmptyJson gives and then walks the fields of the table. A member is moved over only when it exists and KindMatches accepts it. In every other case the loop continues, and the field keeps its empty value. That is right for the client, which always receives a well-formed answer, but it hides mistakes in the handlers.

The loss happens in four ways. A value that is not an object yields a record of empty fields. A member of the wrong kind is skipped in the same branch as a member that does not exist. An entry of a string list that is not a string is dropped. A member that the table does not name is not looked at at all, because the loop goes over the fields and not over the members. None of these leaves a trace: Handle goes on and finishes the call with the message "ok".

The last case is the most awkward to track down. Suppose the table has a record list devices with the fields deviceId and deviceName, and a handler writes deviceNmae. The client then gets the right number of devices, each with an empty name. Whoever looks into it starts at the client, which is the wrong end, although the router had both the table and the handler's data in hand.

The answer itself must not change. The header promises that missing members and members of the wrong kind come out at their empty value, and the tests call ShapeJson directly. Turning a misfit into a server error would therefore break what callers rely on. The log is the right place, since the router already has a logger and the journal entry has no member for such a finding.

I collect the findings while shaping and not in a separate pass beforehand. A second walk would have to repeat the rules for kinds, lists and element tables, and the two could drift apart. ShapeOwnedJson already takes each decision, so it only has to note it. It gets two more parameters: the path of the value in the answer and a pointer to a ShapeLosses, which may be null. ShapeJson passes null, so its result and its signature stay the same.

ValidateJson might look like a ready-made check for the response too. It names only the first bad member, though, and it demands that every field is present while it allows extra members. For handler data that is the wrong way round: an omitted field is harmless, and an extra member may be the misspelt one.

That leads to the question of what counts as a loss. A field that is left out is none, because the client reads it as empty anyway, and handlers probably rely on that. An unknown member alone is not worth a line either, since a handler may build one record for several APIs and let the router cut it down. The two together in one record are what a misspelt name looks like. So NoteUnknownMembers runs only when leftOut is not empty, and it names both the unknown member and the fields that were left out.

Null needs a decision as well. A member that is present but null carries nothing that could be lost, and reading a missing member through the non-const operator[] of JsonCpp creates just such a null. I treat it as left out, so its field keeps the empty value as before. A null where a record is expected is not noted either. A null entry in a string list is noted, because dropping it makes the list shorter.

Volume is the other concern, as a page can hold hundreds of records that all have the same fault. The path therefore says devices[] without an index, so equal faults give equal texts, and ShapeLosses keeps one text with a count. It holds at most 16 different texts and only counts what comes after them. This also covers a handler that returns members named after ids, where every text would differ.

The texts hold names and types but never values, because handler data can include session ids and similar secrets. An unknown member name goes through Compact, which quotes it and escapes control characters, so an odd name cannot split the log line. Field names come from the table and need no such care.

With 50 devices that all say deviceNmae, the present lines send 50 records with deviceName "" and log only the usual line with "ok". With the new lines the same 50 records go out, and one more line precedes the usual one. After the method and path it reads: handler data lost: data.devices[]: no field "deviceNmae" (left out: deviceName) (50 times).

A second example is a string list ids that the handler fills with ["a", 5, "b"]. Today the client gets ["a", "b"] and nobody learns about the 5. Afterwards the client still gets ["a", "b"], and the log says data.ids[]: an integer where a string is expected. An Int field given a whole number beyond 32 bits reads "an integer where a 32-bit integer is expected", which is why KindText spells out the width.

In Handle the losses are logged right after shaping, before FillLists, LengthenTexts or AppendToTexts alter the data. Injected changes can therefore never show up as a handler's fault. Without a logger Handle passes null, and nothing is collected. The line goes straight to m_logger and not through Finish, because Finish also journals the entry and must run once per entry. The code and message given to Finish stay as they are.

A test should drive the router with a logger that stores its lines and a handler whose data misfits in a known way. It should pin down that the body sent is unchanged, that a repeated fault gives one text with its count, and that a value never appears in the line. It should also check the quiet cases: a field left out alone, a null member, and an extra member in a record that has all its fields. The existing ShapeJson checks should pass untouched, since every value in the result is still chosen by the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed HTTP call into a JSON answer. Handle checks the route and size, parses the body,
  * applies an injected fault, verifies the signature, validates the parameters, runs the handler
- * and cuts its data to the fields of the API table. HandleHead makes the route and signature
+ * and cuts its data to the fields of the API table. What that cut takes away for a wrong type or a
+ * name that looks misspelt is logged (ShapeLosses). HandleHead makes the route and signature
  * checks on the headers alone, so a call can be refused before its body is read; one it lets
  * through must still go through Handle. Both end a call through Finish, which logs it and adds it
  * to the journal. Refusals for the route have their own HTTP status, while business failures go
@@ -12,8 +13,12 @@
 #include <tamrix/ApiTable.h>
 #include <tamrix/Signature.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DevCloudCodes.h"
 #include "JsonBody.h"
@@ -61,6 +66,50 @@
     return false;
 }
 
+// What KindMatches accepts for a field of this kind, in words for the log.
+const char* KindText(tamrix::FieldKind kind) {
+    switch (kind) {
+        case tamrix::FieldKind::Int:
+            return "a 32-bit integer";
+        case tamrix::FieldKind::Int64:
+            return "a 64-bit integer";
+        case tamrix::FieldKind::String:
+            return "a string";
+        case tamrix::FieldKind::StringList:
+        case tamrix::FieldKind::RecordList:
+            return "an array";
+        case tamrix::FieldKind::File:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The type of a value in words for the log; the value itself is never shown.
+const char* TypeText(const vtl::Json::Value& v) {
+    switch (v.type()) {
+        case vtl::Json::nullValue:
+            return "null";
+        case vtl::Json::intValue:
+        case vtl::Json::uintValue:
+            return "an integer";
+        case vtl::Json::realValue:
+            return "a real number";
+        case vtl::Json::stringValue:
+            return "a string";
+        case vtl::Json::booleanValue:
+            return "a boolean";
+        case vtl::Json::arrayValue:
+            return "an array";
+        case vtl::Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+std::string MismatchText(const vtl::Json::Value& v, const char* expected) {
+    return std::string(TypeText(v)) + " where " + expected + " is expected";
+}
+
 std::string Compact(const vtl::Json::Value& v) {
     return vtl::JsonText::WriteCompact(v);
 }
@@ -125,21 +174,106 @@
 
 namespace {
 
+// What shaping took away from a handler's data, for the log. It holds paths, names and types but
+// no values, as those may be secret. Paths name a list without an index ("data.devices[]"), so a
+// fault that every entry of a long list has is one text with a count.
+class ShapeLosses {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        const std::string text = path + ": " + what;
+        for (Loss& loss : m_losses) {
+            if (loss.text == text) {
+                ++loss.count;
+                return;
+            }
+        }
+        if (m_losses.size() < kMaxTexts) {
+            m_losses.push_back(Loss{text, 1});
+        } else {
+            ++m_others;
+        }
+    }
+
+    bool Empty() const { return m_losses.empty(); }
+
+    // All losses on one line, in the order they were first met.
+    std::string Text() const {
+        std::string all;
+        for (const Loss& loss : m_losses) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += loss.text;
+            if (loss.count > 1) {
+                all += " (" + std::to_string(loss.count) + " times)";
+            }
+        }
+        if (m_others > 0) {
+            all += "; and " + std::to_string(m_others) + " more";
+        }
+        return all;
+    }
+
+private:
+    struct Loss {
+        std::string text;
+        size_t count;
+    };
+
+    // Bounds the line when the texts all differ, as with members named after ids.
+    static constexpr size_t kMaxTexts = 16;
+
+    std::vector<Loss> m_losses;
+    size_t m_others = 0;  // losses met after kMaxTexts different texts
+};
+
+// Notes the members of a record that the table does not name. Only for a record that also leaves
+// fields out (leftOut lists them): the two together look like a misspelt name, while an extra
+// member alone is simply cut.
+void NoteUnknownMembers(const std::vector<tamrix::FieldSpec>& fields, const vtl::Json::Value& record,
+                        const std::string& leftOut, const std::string& path, ShapeLosses* losses) {
+    for (const std::string& name : record.getMemberNames()) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&name](const tamrix::FieldSpec& f) { return name == f.json; });
+        if (!known) {
+            // Compact quotes the name and escapes control characters in it.
+            losses->Add(path, "no field " + Compact(name) + " (left out: " + leftOut + ")");
+        }
+    }
+}
+
 // ShapeJson on a value of the caller's own: members are moved out of it, not copied (a page
-// of channels is hundreds of members).
-vtl::Json::Value ShapeOwnedJson(const std::vector<tamrix::FieldSpec>& fields, vtl::Json::Value& value) {
+// of channels is hundreds of members). path says where the value stands in the answer; what does
+// not fit the table is noted in *losses, unless that is null.
+vtl::Json::Value ShapeOwnedJson(const std::vector<tamrix::FieldSpec>& fields, vtl::Json::Value& value,
+                                const std::string& path, ShapeLosses* losses) {
     // Starts from the empty form of the fields, so one that the handler left out or gave the wrong
     // type keeps the value EmptyJson set.
     vtl::Json::Value out = tamrix::EmptyJson(fields);
     if (!value.isObject()) {
+        if (losses != nullptr && !value.isNull()) {
+            losses->Add(path, MismatchText(value, "an object"));
+        }
         return out;
     }
+    std::string leftOut;  // the fields the value does not give, joined by ", "
     // Walks the table's fields, not the value's members, so a member the table does not name never
     // reaches the client.
     for (const tamrix::FieldSpec& f : fields) {
         // find is const only; value is the caller's own and may be changed.
         auto* found = const_cast<vtl::Json::Value*>(value.find(f.json, f.json + std::strlen(f.json)));
-        if (found == nullptr || !KindMatches(f.kind, *found)) {
+        // A null gives nothing that could be lost, so it counts as left out.
+        if (found == nullptr || found->isNull()) {
+            if (!leftOut.empty()) {
+                leftOut += ", ";
+            }
+            leftOut += f.json;
+            continue;
+        }
+        if (!KindMatches(f.kind, *found)) {
+            if (losses != nullptr) {
+                losses->Add(path + "." + f.json, MismatchText(*found, KindText(f.kind)));
+            }
             continue;
         }
         vtl::Json::Value& v = *found;
@@ -149,8 +283,9 @@
         // unshaped.
         if (f.kind == tamrix::FieldKind::RecordList && f.element != nullptr) {
             vtl::Json::Value list(vtl::Json::arrayValue);
+            const std::string entryPath = path + "." + f.json + "[]";
             for (auto& e : v) {
-                list.append(ShapeOwnedJson(*f.element, e));
+                list.append(ShapeOwnedJson(*f.element, e, entryPath, losses));
             }
             out[f.json] = std::move(list);
         } else if (f.kind == tamrix::FieldKind::StringList) {
@@ -158,12 +293,18 @@
             for (auto& e : v) {
                 if (e.isString()) {
                     list.append(std::move(e));
+                } else if (losses != nullptr) {
+                    losses->Add(path + "." + f.json + "[]", MismatchText(e, "a string"));
                 }
             }
             out[f.json] = std::move(list);
         } else {
             out[f.json] = std::move(v);
         }
+    }
+    // The moves above emptied members but removed none, so the names are all still there.
+    if (losses != nullptr && !leftOut.empty()) {
+        NoteUnknownMembers(fields, value, leftOut, path, losses);
     }
     return out;
 }
@@ -186,7 +327,7 @@
 // caller's value is const.
 vtl::Json::Value ShapeJson(const std::vector<tamrix::FieldSpec>& fields, const vtl::Json::Value& value) {
     vtl::Json::Value copy = value;
-    return ShapeOwnedJson(fields, copy);
+    return ShapeOwnedJson(fields, copy, "data", nullptr);
 }
 
 ApiRouter::ApiRouter(ApiHandlers& handlers, RequestVerifier& verifier, FaultInjector& faults,
@@ -434,7 +575,14 @@
     }
     // Shaping comes before the injected changes below, so it can't filter them out again. It
     // empties result.data, which is not read after this.
-    vtl::Json::Value data = ShapeOwnedJson(api->response, result.data);
+    ShapeLosses losses;
+    vtl::Json::Value data =
+        ShapeOwnedJson(api->response, result.data, "data", m_logger ? &losses : nullptr);
+    // A fault of the handler, not of the caller: the answer goes out as shaped, and only the log
+    // tells. Stays empty without a logger.
+    if (!losses.Empty()) {
+        m_logger(call.method + " " + call.path + " handler data lost: " + losses.Text());
+    }
     // The handler's code only told success from failure; the success code sent is the one the
     // table gives for this API.
     const int success = tamrix::SuccessCode(*api);
